Several trigger and review worker tests would still pass if the behaviour they name broke. The export opening is tested only with a script that loads, submits that pass have their reason compared in a way that always succeeds, and a cyclic group is checked only for notifications, not script calls. The release of review locks is read after rejection has run too, and the failed-review test reads its results while the worker may still be running. Each of these should fail when its behaviour breaks. The program itself stays as it is.

These tests share one weakness: the assertion is true, but it is also true when the behaviour described beside it is broken. The program is not at fault here, so I change only what the tests observe and when they observe it. I go through the trigger and worker tests looking for a check whose result does not depend on the claim next to it, and five spots qualify.

The first is the export opening. The comment says that the exporter's read-only open runs no script, and the only evidence is that `CountCode("E0076")` is 0. At that point the stored script is a good one: the lines just above have it refuse a submit with the reason "frozen", and they also find no E0076. E0076 is probably the event for a stored script that does not load. An exporter that did load this script would therefore report nothing either, and the test would pass.

Two observations separate the cases. With the good script, `DefinesTrigger(CRepository::kOnPreSubmitChange)` has to be false on the exported repository, while it is true on the server's own one. With a source that does not compile, the export opening still has to report no E0076. I run both through the same loop, so each source gets both checks.

An absent event only means something if the same source can produce it. So after the loop I call `Reopen()`, which opens the repository the way the server does, and expect exactly one E0076 for the broken source. If that event were ever renamed or dropped, this line would fail, and the zero in the export case could not quietly become meaningless. The exported repository is local to the loop body, so it is gone before the next `Store` and before `Reopen()`.

The second spot is the table of stored scripts that do not load. The reason is compared with `reason.substr(0, c.Reason.size())`, which suits the refusals, because some cases give only the beginning of a long text. For a case whose submit passes, the expected reason is empty. The expression then takes zero characters and compares an empty string with an empty string. If the program let the submit through but handed back "closed", the present line would still succeed.

I split that check by `c.Passes`. A refused submit keeps the comparison by beginning, next to the existing checks on the event text and on the end of the reason. A submit that goes through must leave `reason` empty, so "closed" now fails and is printed. I considered comparing whole reasons in all cases, but the compile error's text probably comes from the interpreter and may differ between versions, so the prefix stays for refusals.

The third spot is the review assigned to a group that contains itself through another group. The check there covers the queued notifications, 7 for "ann" and 7 for "ben", but the script's calls are not looked at for this group. The notification and the script call are two separate effects. A traversal that called the script again for the group it had already entered, yet queued correctly, would go unnoticed.

The calls file is appended to, so it still holds the lines of the previous assignment. I remove the file before the second run and give the issue the reference "REV-2", so a leftover line cannot be mistaken for a new one. The expected calls are then one for ann and one for ben, in the same order as the notifications. The removal is asserted, because a missing file would mean that the first run recorded nothing.

The fourth spot is the lock release. The comment attributes it to acceptance, but `RunReviewAcceptedTrigger` and `RunReviewRejectedTrigger` run in the same transaction, and the failure trigger follows, before the flags are read. Both items start with 0x19, and at the end the review's own item has 0x01 while the other still has 0x19. If acceptance did nothing and rejection cleared the flags, the final values would be just the same and the test would pass.

So acceptance gets a transaction of its own, and the flags are read once it has committed and before rejection begins. The expected pair is 0x01 and 0x19 at that moment. I keep the reading at the end too, because it says something different: the later outcomes leave the locks as acceptance left them. A small lambda returns the flags of all stored items, and comparing whole vectors also covers the count of two that is asserted separately today. The order of the triggers does not change, so the recorded calls and notifications should stay as they are.

The fifth spot is the worker test with reviews that cannot be submitted. Its loop waits for passes 2 to 4 and advances the clock by 100 after each one, including the last. That last advance releases pass 5, and the test goes straight on to read the submitter's calls, the stored states and the reported events. It therefore reads shared data while the worker's thread may be in a pass. It also never learns whether pass 5 picks a failed review up again.

I wait for pass 5 and expect its wait to be 0, which the worker documents as the result of a pass that handled no review. That settles both points: the worker is resting when the results are read, and the failed reviews are not picked up again. The three earlier passes each have to report a wait of 100. That goes further than the present test, which shows only that an advance of 100 is enough to start passes 3 and 4.

The loop can also check progress, because between a finished pass and the next advance the worker is idle. The three reviews start in state 1. After pass 2 the states are 3, 1, 1, after pass 3 they are 3, 3, 1, and after pass 4 they are 3, 3, 2 with the reference number 500 plus the last ID. Today only the final row is compared, so a worker that failed two reviews in one pass could still reach it. I also check which two reviews reached the submitter, since a count of two does not say that the review without a user was the one left out.

The warnings get the same treatment. At present the test counts two W0120 events and reads the text of the last one only, so the first warning could name the wrong review. Collecting the texts in order and comparing them with the first and second IDs covers the count, the last text and the missing first text together. I rely here on both warnings using the same wording, which is probably so because they share one event code. The tests use only helpers and calls that are already in use, and none of them needs to sleep.

@@ -214,11 +214,21 @@
   EXPECT_EQ(reason, "frozen");
   EXPECT_EQ(CountCode("E0076"), 0);
 
-  // The exporter's read-only open runs no script.
-  auto exported = Make("alpha", CRepository::EOpenMode::kExport);
-  ASSERT_TRUE(exported->OpenDatabase());
-  ASSERT_TRUE(exported->Initialise(nullptr));
-  EXPECT_EQ(CountCode("E0076"), 0);
+  // The exporter's read-only open runs no script: one that loads stays unloaded, and one that
+  // does not load is not tried.
+  EXPECT_TRUE(m_repository->DefinesTrigger(CRepository::kOnPreSubmitChange));
+  for (const bool loads : {true, false}) {
+    SCOPED_TRACE(loads ? "a script that loads" : "a script that does not load");
+    if (!loads) Store("def OnPreSubmitChange(:\n");
+    auto exported = Make("alpha", CRepository::EOpenMode::kExport);
+    ASSERT_TRUE(exported->OpenDatabase());
+    ASSERT_TRUE(exported->Initialise(nullptr));
+    EXPECT_FALSE(exported->DefinesTrigger(CRepository::kOnPreSubmitChange));
+    EXPECT_EQ(CountCode("E0076"), 0);
+  }
+  // The server's own opening does try the script that does not load.
+  Reopen();
+  EXPECT_EQ(CountCode("E0076"), 1);
 }
 
 // A stored script that does not load at the opening guards the submits it would have judged:
@@ -257,9 +267,13 @@
     EXPECT_EQ(CountCode("E0076"), 1);
     std::string reason;
     EXPECT_EQ(m_repository->RunPreSubmitTrigger("main", "c1", "bob", "ws1", "d", reason), c.Passes);
-    EXPECT_EQ(reason.substr(0, c.Reason.size()), c.Reason);
     EXPECT_EQ(CountCode("E0231"), c.Passes ? 0 : 1);
-    if (!c.Passes) {
+    if (c.Passes) {
+      // A submit that goes through gives no reason at all; a comparison of beginnings would
+      // accept any.
+      EXPECT_TRUE(reason.empty()) << reason;
+    } else {
+      EXPECT_EQ(reason.substr(0, c.Reason.size()), c.Reason);
       EXPECT_EQ(TextOf("E0231"),
                 "Handled exception running OnPreSubmitChange trigger (" + reason + ").");
       EXPECT_EQ(reason.substr(reason.size() - until.size()), until);
@@ -314,9 +328,13 @@
   EXPECT_EQ(m_notices.Pending, 1);
 
   m_notices.Notifications.RemoveAll();
+  ASSERT_TRUE(std::filesystem::remove(m_calls));
+  issue.Ref = "REV-2";
   issue.User = loopA;
   m_repository->RunReviewAssignedTrigger(changes[0].ID, issue);
-  // loopA -> ann, loopB -> (loopA again: cut), ben.
+  // loopA -> ann, loopB -> (loopA again: cut), ben; for the script as for the notifications.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{review + "|ann@example.org|tidy up|REV-2",
+                                               review + "|ben@example.org|tidy up|REV-2"}));
   EXPECT_EQ(Notices(),
             (std::vector<std::pair<std::uint16_t, std::string>>{{7, "ann"}, {7, "ben"}}));
 }
@@ -340,9 +358,23 @@
   }
   AddRecords(m_repository->GetWSChangeItemTable(), items);
   Load(Record("OnReviewAccepted", "a, b, c, d, e") + Record("OnReviewFailure", "a, b, c, d, e"));
+  auto lockFlags = [&] {
+    std::vector<std::uint32_t> flags;
+    for (const auto& item : ReadAll<VDB::TWSChangeItemRecord>(m_repository->GetWSChangeItemTable()))
+      flags.push_back(item.LockFlags);
+    return flags;
+  };
   {
     VDB::CTransaction transaction(*m_repository->GetDatabase(), 60000);
     m_repository->RunReviewAcceptedTrigger(transaction, change);
+    transaction.Commit();
+  }
+  // Acceptance releases the review's own items from their review locks, and no other's. Read
+  // before any other outcome runs, which could have released them in its place.
+  const std::vector<std::uint32_t> released = {0x01, 0x19};
+  EXPECT_EQ(lockFlags(), released);
+  {
+    VDB::CTransaction transaction(*m_repository->GetDatabase(), 60000);
     m_repository->RunReviewRejectedTrigger(transaction, change);
     transaction.Commit();
   }
@@ -354,11 +386,8 @@
                                                "review/12|ann|ann@example.org|no way|REV-3"}));
   EXPECT_EQ(Notices(), (std::vector<std::pair<std::uint16_t, std::string>>{
                            {8, "ann"}, {9, "ann"}, {10, "ann"}}));
-  // Acceptance releases the review's own items from their review locks, and no other's.
-  const auto stored = ReadAll<VDB::TWSChangeItemRecord>(m_repository->GetWSChangeItemTable());
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].LockFlags, 0x01u);
-  EXPECT_EQ(stored[1].LockFlags, 0x19u);
+  // The later outcomes leave the locks as acceptance left them.
+  EXPECT_EQ(lockFlags(), released);
 }
 
 TEST_F(TriggersTest, ChecksCalledFromATriggerRunOnTheRepository) {
@@ -581,17 +610,36 @@
   Load(Record("OnReviewFailure", "review, user, email, failure, ref"));
   const std::vector<std::uint32_t> ids = AddAccepted({m_orphanClient, m_client, m_client});
   m_submitter.FailingReview = ids[1];
+  // What passes 2 to 4 leave: one more review dealt with each, the later ones still accepted.
+  using TStates = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  const TStates left[] = {{{3, 0}, {1, 0}, {1, 0}},
+                          {{3, 0}, {3, 0}, {1, 0}},
+                          {{3, 0}, {3, 0}, {2, 500 + ids[2]}}};
   m_worker->Wake();
   for (std::uint64_t pass = 2; pass <= 4; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     ASSERT_TRUE(m_worker->WaitForPasses(pass, kWorkerWaitLimitMs));
+    // A failed review counts as handled: the next one comes after 100 ms as well.
+    EXPECT_EQ(m_worker->GetLastWaitMs(), 100u);
+    EXPECT_EQ(States(), left[pass - 2]);
     m_clock.Advance(100);
   }
+  // The next pass finds nothing, the failed reviews included, and the worker rests while its
+  // results are read.
+  ASSERT_TRUE(m_worker->WaitForPasses(5, kWorkerWaitLimitMs));
+  EXPECT_EQ(m_worker->GetLastWaitMs(), 0u);
+  EXPECT_EQ(States(), left[2]);
   // Without its user the first review is not even tried.
   ASSERT_EQ(m_submitter.Calls.size(), 2u);
-  EXPECT_EQ(States(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                          {3, 0}, {3, 0}, {2, 500 + ids[2]}}));
-  EXPECT_EQ(CountCode("W0120"), 2);
-  EXPECT_EQ(TextOf("W0120"), "Failed to submit review/" + std::to_string(ids[1]) + ".");
+  EXPECT_EQ(m_submitter.Calls[0].Review, ids[1]);
+  EXPECT_EQ(m_submitter.Calls[1].Review, ids[2]);
+  // Each failed review is reported once, under its own number.
+  std::vector<std::string> warnings;
+  for (const TReportedEvent& event : m_events)
+    if (event.Code == "W0120") warnings.push_back(event.Text);
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "Failed to submit review/" + std::to_string(ids[0]) + ".",
+                          "Failed to submit review/" + std::to_string(ids[1]) + "."}));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"review/" + std::to_string(ids[1]) +
                                                "|ann|ann@example.org|merge conflict|"}));
   EXPECT_EQ(Notices(),
